The row form `compositeOverPixels` has no test in this file, although the row forms of the mask blend and the alpha multiplication are held against their whole-image versions. Kernels that composite row by row rely on it to give the same pixels as `compositeOver`. Please cover it for 8-bit and 16-bit samples, over a bottom with alpha and over one without, where the output alpha must stay untouched.

The tests here go through the mask blend and the alpha multiplication row by row, but they treat compositing only as a whole-image operation. The last test fills two outputs through `compositeOver8` and the `compositeOver` template and compares them, then does the same for 16 bits. That shows the template forwards correctly, but it says nothing directly about `compositeOverPixels`. The header describes that function as a run of one row of the same operation, with a separate stride and alpha index for each image. A wrong stride or alpha index in a caller-style use would pass unnoticed here.

I compare against the whole-image form instead of writing the colour formula out again. The header promises that the two agree, and it gives the weight and alpha formulas but not the colour rounding, so a formula in the test would rest on a guess. The helper is separate from `rowsMatchWholeImage`, because that one blends in place with an alpha-first input, whereas `compositeOverPixels` expects colour samples first. I place the new test before the template comparison, so the opening comment can still call that one the last test. The comment does need a sentence saying that this row form is checked against the whole-image form only.

The interesting case is a bottom without alpha. The whole-image output then takes the bottom's three-sample layout, while the row output keeps four samples per pixel, so the strides really differ: 4 for the top, 3 for the bottom and 4 for the output. The negative `bottomAlpha` must leave the fourth output sample alone. Every output sample starts at 77, so that sample must still be 77 afterwards. If the row form stored an opaque 255 there, the current tests in this file would not notice, but the new check would fail. With bottom alpha, the fourth sample must equal the whole-image result instead. For example, 8-bit top alpha 128 over bottom alpha 100 gives weight ⌊100 × 127 / 255⌋ = 49 and output alpha 177, which both forms must store.

Both outputs start from the same value for another reason as well. When top and bottom alpha are both 0, the weight and the resulting alpha are 0, and the colour has no meaning. An implementation could reasonably leave the colour samples as they were, and image memory is not initialised, so without a common start the comparison could depend on leftover bytes.

The rectangle starts at (-4, 3) and is 33 pixels wide. The offset makes the test use real image coordinates, and the odd width leaves a remainder for any loop that handles several pixels at once. Samples are drawn from 0 to full scale inclusive, so opaque and fully transparent pixels are possible. A failure message gives the coordinates, the channel and whether the bottom has alpha, which is enough to find the faulty case.

@@ -3,7 +3,8 @@
  * their formulas and then against the whole-image forms. The 8-bit tests go through every pair of
  * sample values, the 16-bit ones through edge values, grids and random samples. These operations
  * change their output in place, so each test keeps or recomputes the old output to work out what
- * to expect. The last test compares the compositeOver template with compositeOver8 and
+ * to expect. The row form of compositeOver is checked against the whole-image form only, over a
+ * bottom with and without alpha. The last test compares the compositeOver template with compositeOver8 and
  * compositeOver16.
  */
 #include "image/PixelOperations.h"
@@ -176,6 +177,48 @@
     rowsMatchWholeImage<ushort>();
 }
 
+// Row by row, compositeOverPixels gives the pixels of compositeOver.
+template <class T> void compositeRowsMatchWholeImage(bool bottomHasAlpha) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> sample(0, SampleTraits<T>::full);
+    const Rect r(-4, 3, 29, 12);
+    // The row output always has an alpha sample, so that a write to it shows even when the bottom
+    // has none. The strides then differ too: 4, 3 and 4.
+    Image<T> top(PixelFormat::rgb(true), r), bottom(PixelFormat::rgb(bottomHasAlpha), r),
+        byImage(PixelFormat::rgb(bottomHasAlpha), r), byRows(PixelFormat::rgb(true), r);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            for (int c = 0; c < 4; ++c)
+                top.pixelPtr(x, y)[c] = static_cast<T>(sample(rng));
+            for (int c = 0; c < bottom.format.totalChannels; ++c)
+                bottom.pixelPtr(x, y)[c] = static_cast<T>(sample(rng));
+        }
+    // An equal start keeps samples that neither form writes from differing.
+    byImage.fillRect(77, r);
+    byRows.fillRect(77, r);
+
+    compositeOver(r, top, bottom, byImage);
+    for (int y = r.top; y < r.bottom; ++y)
+        compositeOverPixels(top.pixelPtr(r.left, y), top.pixelStride, top.format.alphaIndex(),
+                            bottom.pixelPtr(r.left, y), bottom.pixelStride,
+                            bottomHasAlpha ? bottom.format.alphaIndex() : -1, byRows.pixelPtr(r.left, y),
+                            byRows.pixelStride, byRows.format.alphaIndex(), r.width(), 3);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const T expected = c < 3 || bottomHasAlpha ? byImage.pixelPtr(x, y)[c] : T(77);
+                ASSERT_EQ(byRows.pixelPtr(x, y)[c], expected)
+                    << x << "," << y << " " << c << " bottom alpha " << bottomHasAlpha;
+            }
+}
+
+TEST(PixelOperationRows, CompositeRowsMatchWholeImageForms) {
+    for (bool bottomHasAlpha : {true, false}) {
+        compositeRowsMatchWholeImage<uchar>(bottomHasAlpha);
+        compositeRowsMatchWholeImage<ushort>(bottomHasAlpha);
+    }
+}
+
 TEST(PixelOperationTemplates, MatchTheirEightAndSixteenBitTwins) {
     const Rect r(0, 0, 16, 4);
     Image<uchar> top(PixelFormat::rgb(true), r), bottom(PixelFormat::rgb(true), r),
